Let text widgets in layouts give `letter_spacing`, `space_size` and `line_height` as a percentage of the font's own value, for example `line_height="120%"`. Today these attributes take only pixel amounts, and the percent sign is silently ignored, so "120%" becomes 120 pixels. Layout authors have to work out pixels for one particular font and redo the sums whenever the text gets another font. Plain numbers must keep their present meaning. Percentages of `space_size` and `line_height` should round to the nearest pixel. A percentage without any digits should be reported and leave the font's value in place.

The three metric attributes are read as bare numbers. `letter_spacing` goes straight from `AttrFloat` into `m_metrics.letterSpacing`, while `space_size` and `line_height` go through `ReadPixels`, which checks the range and truncates to `int`. None of these paths looks at what follows the number. `ParseFloat` documents that malformed text gives what `atof` gives, so "120%" reads as 120 and the sign is lost without a message.

The need comes from what these attributes are for. An author rarely wants exactly 26 pixels between lines; they want the lines a little looser than the font sets them. With pixels only, that wish has to be converted by hand for one font, and the result is wrong as soon as the `font` attribute names a different one. A share of the font's value states the intention directly and stays valid when the font changes.

The base for the percentage is already at hand. `ParseAttributes` calls `SetFontAndText` immediately before it looks at the overrides, and that call fills `m_metrics` from the font. At that moment each metric holds the font's own value, so I can pass the current member to the reader as the base. Each attribute is read once and changes only its own metric, so the order of the overrides does not matter. This does depend on the call order, so I put a comment there for whoever moves those lines later.

I considered a separate set of attributes, such as a scale factor beside each metric. That would raise the question of which one wins when a layout gives both, and it would double the names an author has to know. A percent sign inside the existing attribute avoids both problems. Remembering the percentage and applying it again whenever the font is set from code is another possibility, but it would need new state in the widget. It would also make percentages behave differently from pixel overrides, which are likewise applied only while the layout is read.

For the structure, `ReadMetric` turns an attribute into pixels, given the font's value, and returns the plain number unchanged when there is no percent sign. `letter_spacing` uses it directly because it is a `float` and needs no rounding. `ReadPixels` calls it first and then keeps its range check, so the check applies to the resulting pixels and not to the percentage. That is the right quantity to test, because the undefined conversion to `int` concerns the pixels. `line_height="20000%"` on a 22-pixel font is 4400 pixels and passes, although the number 20000 alone lies beyond `kMaxTextMetric`.

Rounding needs a decision. Plain numbers are truncated today, and I leave that alone so that `line_height="26.9"` still gives 26. A percentage usually lands between whole pixels, and truncating it would always pull the result towards zero: 90% of 22 is 19.8, which should be 20 and not 19. So `ReadPixels` uses `std::lround` for percentages only, after the range check has made the conversion safe.

Take a font with a line height of 22 and a space advance of 8. With `line_height="120%"` the present lines compute 120, find it within the limit and return 120 pixels, more than five times the font's spacing. The new lines compute 22 * 120 / 100 = 26.4 and return 26. With `space_size="150%"` the present result is 150 pixels, and the new one is 12. With `line_height="30"` both give 30.

A percentage that contains no digit, such as "%" or "abc%", would otherwise read as 0 and collapse the metric to nothing. Because this notation is new, I can treat that case strictly: it is reported through `ConsoleError` and the font's value is kept. Blanks after the sign are skipped when looking for it, and "120 %" works too, because the number ends at the blank. If the font's own value is 0, any ordinary percentage of it is also 0. That follows from the definition, and a font without letter spacing still needs a pixel amount to gain some.

There would then be two messages naming the layout, the text and the attribute, so I move that common beginning into `DescribeAttribute`. The out-of-range message keeps its exact wording, and for a percentage it quotes the attribute as the author wrote it, sign included. The comment on the limit also needs to mention percentages. The only new header is `<string_view>`, and since `ReadPixels` sits in the anonymous namespace, its extra parameter concerns nobody outside.

Tests should load a text element with a known font and read `Metrics()`. They should pin 120% and 90% of the line height, 150% of the space advance and a fractional letter spacing that stays unrounded. One case should confirm that a plain fractional `line_height` is still truncated. Another should give "%" and expect the font's value, and a last one should use a percentage whose result exceeds 16384 pixels and expect the limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ORX::vesper::ui {
 namespace {
@@ -22,17 +23,46 @@
 // shows the same character of the same font is left alone; a font change clears the tags.
 constexpr int kGlyphTagBase = 10000;
 
-// space_size and line_height are whole pixels; beyond ±kMaxTextMetric the conversion to int
-// would be undefined, so the value is reported and the limit used.
+// space_size and line_height end up as whole pixels, also when given as percentages; beyond
+// ±kMaxTextMetric pixels the conversion to int would be undefined, so the value is reported
+// and the limit used.
 constexpr float kMaxTextMetric = 16384.0f;
 
-int ReadPixels(const pugi::xml_node& element, const char* name) {
-    const float value = AttrFloat(element, name);
+// How messages name an attribute: the layout, the text and the attribute as written.
+std::string DescribeAttribute(const pugi::xml_node& element, const char* name) {
+    return LayoutBeingRead() + ", text \"" + element.attribute("name").as_string() + "\": " + name + "=\"" +
+           element.attribute(name).as_string() + "\"";
+}
+
+// Whether the attribute ends with a percent sign, trailing blanks aside.
+bool IsPercentage(const pugi::xml_node& element, const char* name) {
+    const std::string_view text = element.attribute(name).as_string();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && text[last] == '%';
+}
+
+// A text metric in pixels: the attribute's number, or for a percentage ("120%") that share of
+// the font's own value. A percentage without a number is reported and the font's value kept.
+float ReadMetric(const pugi::xml_node& element, const char* name, float fontValue) {
+    const float number = AttrFloat(element, name);
+    if (!IsPercentage(element, name))
+        return number;
+    const std::string_view text = element.attribute(name).as_string();
+    if (text.find_first_of("0123456789") == std::string_view::npos) {
+        ConsoleError(DescribeAttribute(element, name) +
+                     " is a percentage without a number; the font's own value is used.");
+        return fontValue;
+    }
+    return fontValue * number / 100.0f;
+}
+
+// A metric in whole pixels: plain numbers lose their fraction, percentages are rounded.
+int ReadPixels(const pugi::xml_node& element, const char* name, int fontValue) {
+    const float value = ReadMetric(element, name, float(fontValue));
     if (value >= -kMaxTextMetric && value <= kMaxTextMetric)
-        return int(value);
-    ConsoleError(LayoutBeingRead() + ", text \"" + element.attribute("name").as_string() + "\": " + name + "=\"" +
-                 element.attribute(name).as_string() + "\" is out of range; " +
-                 std::to_string(int(kMaxTextMetric)) + " at most is used.");
+        return IsPercentage(element, name) ? int(std::lround(value)) : int(value);
+    ConsoleError(DescribeAttribute(element, name) + " is out of range; " + std::to_string(int(kMaxTextMetric)) +
+                 " at most is used.");
     return std::isnan(value) ? 0 : int(std::clamp(value, -kMaxTextMetric, kMaxTextMetric));
 }
 
@@ -85,17 +115,18 @@
         text = Utf8ToUtf16(source);
     SetFontAndText(std::string(element.attribute("font").as_string()), text);
 
+    // SetFontAndText has just filled m_metrics from the font: percentages are taken of these.
     bool overridden = false;
     if (HasAttr(element, "letter_spacing")) {
-        m_metrics.letterSpacing = AttrFloat(element, "letter_spacing");
+        m_metrics.letterSpacing = ReadMetric(element, "letter_spacing", m_metrics.letterSpacing);
         overridden = true;
     }
     if (HasAttr(element, "space_size")) {
-        m_metrics.spaceAdvance = ReadPixels(element, "space_size");
+        m_metrics.spaceAdvance = ReadPixels(element, "space_size", m_metrics.spaceAdvance);
         overridden = true;
     }
     if (HasAttr(element, "line_height")) {
-        m_metrics.lineHeight = ReadPixels(element, "line_height");
+        m_metrics.lineHeight = ReadPixels(element, "line_height", m_metrics.lineHeight);
         overridden = true;
     }
     if (HasAttr(element, "max_width")) {
